A distributed load that ends a rounding past a node between two frames, or begins a rounding before one, leaves a sliver whose element load starts beyond its own end. Such reversed element loads should not reach the load case, because the solver expects the start before the end.

In `applyLoad`, a distributed load is cut into pieces from `p` to `q`, and the only guard on a piece is `q > p`, measured in stations. The element positions `xp` and `xq` are worked out afterwards by `loadPosition`, which returns `loadNudge` for a station exactly on the frame's start and the length less `loadNudge` for one exactly on its end. A station merely close to the end is not moved. So when one side of a short piece sits on the node and the other lies nearer than `loadNudge`, the two positions come out in the wrong order. This can easily arise from a distance entered as a ratio, because the multiplication may miss the node's station by a rounding.

Take frames 0 to 10 and 10 to 20 without a length list, and a `loadNudge` of 0.001 for the example. A load from 4 to 10.0004 leaves the second frame a piece from 10 to 10.0004. It passes `q > p`, yet `xp` is 0.001 and `xq` about 0.0004, so a record with its start beyond its end goes to `addElementLoad`. With the positions compared first, that piece is skipped. A load from 4 to 10.5 gives 0.001 and 0.5 on the second frame and is still written.

I compare `xq` with `xp` rather than requiring `q - p` to exceed `loadNudge`. The nudge is applied along the element, which may be longer than its station interval, and a fixed minimum would also drop short pieces in the middle of a frame that are in order. Widening `loadPosition` to catch near-end stations would move point loads as well, since they use the same function, and the sliver would still end up with no length.

What is lost is at most the load on a length of about one nudge, which is the amount the inward move already takes off at a frame's end. A load that is itself that short and touches a node now writes nothing. A test should pin down a load ending just past a shared node, one beginning just before it, and one reaching clearly beyond it, checking that each written record has its start before its end.

@@ -159,7 +159,8 @@
 
 // Moves a load at a frame's end slightly inwards, so that it lies within the element and not on
 // its node. The exact comparison works because applyLoad clips with max and min, which return the
-// frame's own end value.
+// frame's own end value. A station nearer to an end than the nudge, but not on it, stays where it
+// is, so the positions of two such stations can come out in reverse order; applyLoad tests for that.
 double StationAxis::loadPosition(std::size_t frame, double station) const {
   if (station == starts[frame]) return loadNudge;
   if (station == ends[frame]) return (lengths ? (*lengths)[frame] : ends[frame] - starts[frame]) - loadNudge;
@@ -229,6 +230,13 @@
       return true;
     }
     if (!(q > p)) continue;  // a piece of no length carries nothing
+    const double xp = loadPosition(i, p);
+    const double xq = loadPosition(i, q);
+    // A load that passes a node by a rounding leaves a sliver on the next frame. Its side on the
+    // node is nudged inwards past its other side, which would give an element load that starts
+    // beyond its end. The positions are compared, not the stations, because the nudge is measured
+    // along the element.
+    if (!(xq > xp)) continue;
     // Loads per station length become loads per length of the (possibly sloped) element.
     const double scale = lengths ? (end - start) / (*lengths)[i] : 1.0;
     Six atP{};
@@ -240,8 +248,6 @@
       atP[c] = valueAt(a, b, values.beginValues[c], values.endValues[c], p) * scale;
       atQ[c] = valueAt(a, b, values.beginValues[c], values.endValues[c], q) * scale;
     }
-    const double xp = loadPosition(i, p);
-    const double xq = loadPosition(i, q);
     if (values.forces) {
       const double forces[6] = {atP[0], atP[1], atP[2], atQ[0], atQ[1], atQ[2]};
       addElementLoad(loadCase, frames[i], FE_ElementLoad::kDistributedForce, values.local, xp, xq, forces, 6);
